The Shift-JIS scanners do not share one definition of a character. Separator search, name scanning, case folding and white-space skipping each test for double-byte characters in their own code. Folding even steps over the byte after a lead byte without checking that it is a valid second byte, while the other three check. The full-width space is also spelled out twice, once as the end of a name and once as white space. Please make these scanners agree on character length and kind by construction, so that a future correction cannot reach only some of them. Results for callers must stay as they are.

The job of this code is to walk Shift-JIS text from the front and decide at each step how many bytes belong to the current character. Today that decision is written out in four places. `separatorsIn` checks `isLeadByte`, the remaining length and `isTrailByte`. `nameCharLength` makes the same checks in the same order and adds the full-width space. `foldName` checks only `isLeadByte`. `skipWhite` does not use these predicates and compares with the literal bytes 0x81 and 0x40.

These versions already disagree. Take the bytes 0x95 0x2F, where 0x2F is "/". `isTrailByte` rejects 0x2F, because it lies below 0x40, so `separatorsIn` with "/" as separator treats 0x95 as standing alone and reports position 1. `foldName` meets the same 0x95, sees a lead byte, and steps over 0x2F as if it were a second byte. One function says that there are two characters, and the other behaves as if there were one.

The disagreement does no harm at present, but only because of how the byte values fall. `foldName` would go wrong if it skipped an upper-case letter or a lead byte that was not really a second byte. The letters A to Z are 0x41 to 0x5A, and `isTrailByte` accepts that whole range. The bytes it rejects are those below 0x40, 0x7F, and 0xFD to 0xFF, and none of these is a lead byte. So the folded text is correct, but a reader has to work through that argument to know it, and nothing in `foldName` mentions it.

The full-width space has a similar weakness. `nameCharLength` returns 0 for 0x81 0x40, so that the space ends a name, and `skipWhite` separately recognises the pair as white space. Both facts have to hold together. If a name stopped at a character that `skipWhite` did not drop, a parser that scans a name and then skips white space would stay in front of it. `simple_records.cc` uses both functions on its text, so the agreement matters to real records.

I therefore want one function that answers both questions about a position: how long the character is, and whether it is a name character, white space or something else. `characterAt` returns a small `Character` with a `length` and a `CharKind`. A lead byte followed by a valid trail byte is two bytes long, and its kind is `kName` unless the pair is 0x81 0x40, which is `kWhite`. Anything else is one byte long. This includes a lead byte with no valid second byte, whose kind is `kOther`.

I consider the smaller remedy of adding the `isTrailByte` check to `foldName`. That would remove the visible disagreement, but there would still be four copies of the test and two spellings of the full-width space. Reusing `nameCharLength` everywhere is also tempting, and `gathering.cc` does something close to it by taking the larger of its result and 1. However, `nameCharLength` gives 0 both for a one-byte character that ends a name and for the two-byte full-width space, so its result cannot serve as a step length for a scanner that must pass whole characters.

Names and white space are both leading runs of one kind of character, so they can share a loop as well. `runLengthOf` replaces `nameLengthOf` and takes the wanted `CharKind` and a limit. `scanName` and `isWholeName` ask for `kName` and leave the limit at its default, `npos`, so that only the end of the text or a character of another kind stops the run. The separate check for an empty text in `isWholeName` has to stay, because an empty run would otherwise equal the empty text's size.

The budget of `skipWhite` needs the most care. A budget above 0 caps the bytes dropped, but a full-width space is still taken whole when only one byte of the budget is left. The present loop manages this with a signed `left` that may reach -1. In `runLengthOf` the limit only decides whether another character may start, so a two-byte character that starts just before the limit is counted whole, and `used` may end one byte past it. That is the same rule without the signed counter. A budget of 0 or below means no cap, and I pass `npos` for it.

Two inputs show this. For the bytes 0x81 0x40 0x41 with a budget of 1, the present loop enters with `left` at 1, takes the pair, leaves `left` at -1 and `used` at 2, and stops. The new loop starts with `used` at 0, which is below the limit of 1, takes the pair, and stops because 2 is not below 1. Both drop two bytes and leave 0x41. For a space, a full-width space and another space with a budget of 3, both drop the first three bytes and leave the last space.

For `separatorsIn`, take 0x95 0x5C 0x5C with the backslash as separator. The present loop recognises the first two bytes as a pair, advances past both, and reports position 2. With `characterAt`, the first length is 2, so the loop moves straight to position 2, where the length is 1 and the lookup succeeds. I test the length there and not the kind, because a separator may be any one-byte character, whether or not it may also stand in a name.

In `foldName`, the text 0x81 0x31 followed by "A" takes a different path to the same result. Today 0x81 causes 0x31 to be skipped, and "A" is folded next. Afterwards 0x81 is a character of its own, 0x31 is looked at and left alone because it is a digit, and "A" is folded as before. For 0x83 0x41 the length is 2, so the 0x41 inside the pair is never examined as a letter. Folding in place is safe, because it only changes bytes that the loop has already measured.

There is a small cost. `characterAt` always works out a kind, so `separatorsIn` and `foldName` pay for an `isNameByte` call on one-byte characters and ignore the answer. I accept that, since the inputs are probably short names, paths and record lines. A second function that returned only the length would avoid the cost, but it would bring back a second place where the pair rule could drift.

The public functions keep their signatures and results, so callers need no change. `characterAt` reads `text[at]` without a check, so it requires a position inside the text. The loops guarantee this by their conditions, and `nameCharLength` by its early return for an empty view. The comment at the top currently says that names rest on `nameCharLength` through `nameLengthOf`, which stops being true, so it has to name `characterAt` instead.

Tests should pin the boundaries that the rewrite must preserve. Useful cases are a lead byte at the very end of the text, a lead byte followed by a separator below 0x40, and a pair whose second byte is an upper-case letter. A full-width space should be tried both at the end of a name and with a single byte of budget left. The same malformed pairs should also go through both `separatorsIn` and `foldName`, since that is where the two present versions take different steps.

@@ -1,9 +1,9 @@
 /*
  * Splits Shift-JIS text into name characters, white space and separators, and turns integers into
  * decimal text. What a byte means depends on the byte before it, so the scanners walk from the
- * front and must start on a character boundary. nameCharLength decides what a name may hold, and
- * scanName and isWholeName rest on it through nameLengthOf. separatorsIn and foldName accept other
- * text too and merely step over the double-byte characters. No state is kept between calls:
+ * front and must start on a character boundary. characterAt alone decides how long a character is
+ * and whether it is a name character or white space, and the scanners rest on it. separatorsIn
+ * and foldName accept other text too and use only the lengths. No state is kept between calls:
  * scanName and skipWhite report their progress by shortening the caller's view.
  */
 #include "records/scan.h"
@@ -13,6 +13,13 @@
 namespace tavu {
 
 namespace {
+
+enum class CharKind { kName, kWhite, kOther };
+
+struct Character {
+  std::size_t length;  // 1 or 2 bytes
+  CharKind kind;
+};
 
 bool isNameByte(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -25,13 +32,31 @@
 
 bool isTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7e) || (c >= 0x80 && c <= 0xfc); }
 
-// The length of the leading run of name characters.
-std::size_t nameLengthOf(std::string_view text) {
+// The character at position at, which must lie inside text and on a character boundary. A lead byte
+// without a valid second byte is a character of its own, neither name nor white space.
+Character characterAt(std::string_view text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (isLeadByte(first) && at + 1 < text.size()) {
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (isTrailByte(second)) {
+      // The full-width space is white space, and ends a name as any space does.
+      const bool isFullWidthSpace = first == 0x81 && second == 0x40;
+      return {2, isFullWidthSpace ? CharKind::kWhite : CharKind::kName};
+    }
+  }
+  if (isNameByte(first)) return {1, CharKind::kName};
+  return {1, first == ' ' || first == '\t' ? CharKind::kWhite : CharKind::kOther};
+}
+
+// The length in bytes of the leading run of characters of one kind. No character that starts at
+// limit or later is counted, but one that starts before it is counted whole.
+std::size_t runLengthOf(std::string_view text, CharKind kind,
+                        std::size_t limit = std::string_view::npos) {
   std::size_t used = 0;
-  while (used < text.size()) {
-    const std::size_t length = nameCharLength(text.substr(used));
-    if (length == 0) break;
-    used += length;
+  while (used < text.size() && used < limit) {
+    const Character character = characterAt(text, used);
+    if (character.kind != kind) break;
+    used += character.length;
   }
   return used;
 }
@@ -42,48 +67,40 @@
 
 std::vector<std::size_t> separatorsIn(std::string_view text, std::string_view separators) {
   std::vector<std::size_t> found;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (isLeadByte(c) && i + 1 < text.size() && isTrailByte(static_cast<unsigned char>(text[i + 1]))) {
-      // Together with the loop's own step this passes both bytes: in 0x95 0x5C the 0x5C is never
-      // looked up as a separator.
-      ++i;
-    } else if (separators.find(text[i]) != std::string_view::npos) {
-      found.push_back(i);
-    }
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    length = characterAt(text, i).length;
+    // In 0x95 0x5C the 0x5C is a second byte, and is never looked up as a separator.
+    if (length == 1 && separators.find(text[i]) != std::string_view::npos) found.push_back(i);
   }
   return found;
 }
 
 std::size_t nameCharLength(std::string_view text) {
   if (text.empty()) return 0;
-  const auto lead = static_cast<unsigned char>(text[0]);
-  if (isNameByte(lead)) return 1;
-  if (!isLeadByte(lead) || text.size() < 2) return 0;
-  const auto trail = static_cast<unsigned char>(text[1]);
-  // The full-width space is white space, and ends a name as any space does.
-  if (!isTrailByte(trail) || (lead == 0x81 && trail == 0x40)) return 0;
-  return 2;
+  const Character character = characterAt(text, 0);
+  return character.kind == CharKind::kName ? character.length : 0;
 }
 
 std::string scanName(std::string_view& text) {
-  const std::size_t used = nameLengthOf(text);
+  const std::size_t used = runLengthOf(text, CharKind::kName);
   std::string name(text.substr(0, used));
   text.remove_prefix(used);
   return name;
 }
 
-bool isWholeName(std::string_view text) { return !text.empty() && nameLengthOf(text) == text.size(); }
+bool isWholeName(std::string_view text) {
+  return !text.empty() && runLengthOf(text, CharKind::kName) == text.size();
+}
 
 void foldName(std::string_view name, std::string& out) {
   out.assign(name);
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < out.size(); i += length) {
+    length = characterAt(out, i).length;
+    // Always a first byte: a second byte, which may look like a letter, is stepped over.
     const char c = out[i];
-    if (c >= 'A' && c <= 'Z') {
-      out[i] = static_cast<char>(c - 'A' + 'a');
-    } else if (isLeadByte(static_cast<unsigned char>(c))) {
-      ++i;  // its second byte, which may look like a letter
-    }
+    if (c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c - 'A' + 'a');
   }
 }
 
@@ -94,25 +111,8 @@
 }
 
 void skipWhite(std::string_view& text, std::int16_t budget) {
-  const bool limited = budget > 0;
-  // Signed, so that a full-width space can take it from 1 to -1 and the test above still ends the
-  // loop.
-  int left = budget;
-  std::size_t used = 0;
-  while (used < text.size()) {
-    if (limited && left <= 0) break;
-    const char c = text[used];
-    if (c == ' ' || c == '\t') {
-      used += 1;
-      left -= 1;
-    } else if (c == '\x81' && used + 1 < text.size() && text[used + 1] == '\x40') {
-      used += 2;
-      left -= 2;
-    } else {
-      break;
-    }
-  }
-  text.remove_prefix(used);
+  const std::size_t limit = budget > 0 ? static_cast<std::size_t>(budget) : std::string_view::npos;
+  text.remove_prefix(runLengthOf(text, CharKind::kWhite, limit));
 }
 
 std::uint16_t decimalWidth(std::int32_t value) {
